The export benchmark reports figures that mean nothing. When lumisave-tool fails, it still computes its counters from the failed timings. When LUMI_EXPORT_BENCH_SECONDS asks for a show no longer than the short export, the steady figures compare two runs with nothing between them. Counters should come from usable timings, and when the steady figures cannot be measured they should be absent, with the result saying so.

The counters are computed after the loop whatever happened inside it. On failure the loop calls SkipWithError and breaks, but execution then continues straight into the divisions. The check `video < 0` shows that a failed timing is a negative number, so the rates built on it are negative too. With the default of 2 seconds and `video` at -1, `export_over_real_time` becomes -2. A reporter that emits counters next to the error would probably pass that on as data. Leaving the function at the point of failure is the simplest cure, because some of the figures no longer have all their inputs. The final `remove_all(dir)` then has to happen on that path as well, otherwise a failed run would leave its temporary directory behind.

The steady figures have a different problem. They divide `seconds - kShortSeconds` by `video - short_video`, which only makes sense when the main export has frames that the short one lacks. If the asked length equals `kShortSeconds`, the numerator is 0, so the steady speed comes out as 0, or as NaN if both times happen to match. For an even shorter show the numerator is negative, and the sign of the result depends on which of two similar runs was slower. Under the new lines neither case produces a steady counter.

I compare whole frames and not seconds, since a length slightly above `kShortSeconds` can still truncate to the same frame count and give nothing extra to time. Even with a few more frames, process startup noise can make the longer export finish first or at the same moment. A second condition therefore requires `video > short_video` before dividing. That does not remove noise from a small difference, but it does rule out a zero or negative denominator.

Shrinking the short export in proportion to the asked length would keep the counters present, but it would time a handful of frames against startup cost and give a number nobody should trust. Omitting them is more honest. A silently missing counter is puzzling, though, so the benchmark sets a label that points to LUMI_EXPORT_BENCH_SECONDS. When there are no extra frames, I also skip the short export itself, since its time would go unused. The iteration's own wall time is then smaller by that one export. The opening comment needs a sentence about the missing figures.

For the default length, the formulas and counter names are the same as before whenever the longer export takes more time. This is worth checking by hand with three runs: the default, one with the length set to `kShortSeconds`, which should show the label and the four plain counters, and one where the tool fails, which should give only the existing error text and leave no temporary directory.

@@ -5,7 +5,9 @@
 // time; aims: export faster than PNG, and faster than real time. The
 // steady figures leave out what every export spends once (loading the
 // document, compiling programs, opening the encoders): they time a short
-// export too and count only the frames beyond it.
+// export too and count only the frames beyond it. They are absent, and a
+// label says so, when the show played has no frames beyond the short export
+// or did not take longer than it.
 // LUMI_EXPORT_BENCH_SECONDS sets how much of the show is played (default 2).
 #include <benchmark/benchmark.h>
 
@@ -47,25 +49,34 @@
     return Timed(std::string(LUMI_TOOL) + " export" + common + " --fps " + std::to_string(kFps) + " --seconds " +
                  std::to_string(length) + " -o " + (dir / "demo.mp4").string());
   };
+  // Without frames beyond the short export there is nothing steady to time.
+  const bool beyond_short = frames > static_cast<int>(kShortSeconds * kFps);
   double video = 0, png = 0, short_video = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir / "frames");
     video = exported(seconds);
-    short_video = exported(kShortSeconds);
+    if (beyond_short) short_video = exported(kShortSeconds);
     png = Timed(std::string(LUMI_TOOL) + " render" + common + " --step " + std::to_string(1.0 / kFps) +
                 " --draw-every-frame --times " + times + " --out-dir " + (dir / "frames").string());
     if (video < 0 || png < 0 || short_video < 0) {
+      // A failed command has no time to make figures from.
       state.SkipWithError("lumisave-tool failed");
-      break;
+      std::filesystem::remove_all(dir);
+      return;
     }
   }
   state.counters["export_fps"] = frames / video;
   state.counters["png_fps"] = frames / png;
   state.counters["export_over_png"] = png / video;
   state.counters["export_over_real_time"] = seconds / video;
-  const double steady = (seconds - kShortSeconds) / (video - short_video);
-  state.counters["steady_export_fps"] = steady * kFps;
-  state.counters["steady_over_real_time"] = steady;
+  // Exports of nearly the same length can finish in either order.
+  if (beyond_short && video > short_video) {
+    const double steady = (seconds - kShortSeconds) / (video - short_video);
+    state.counters["steady_export_fps"] = steady * kFps;
+    state.counters["steady_over_real_time"] = steady;
+  } else {
+    state.SetLabel("no steady figures: raise LUMI_EXPORT_BENCH_SECONDS");
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportAgainstPngFrames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
